Unpacking a zip archive of a recording often leaves its CSV files one folder deeper than the folder the user then names. read_sensor_logger_folder looks for the files directly in the named folder, so such a recording is reported as none at all. Naming the outer folder should read the recording when exactly one folder directly inside it holds one, and the remarks should say which folder was read. If several inner folders hold recordings, the read should fail with an error that names two of them. A folder with sensor or location files of its own must read as it does today.

The folder entry point builds each file name as the given path plus the name plus ".csv", and it returns null when that file does not exist. Nothing looks further down. A recording that lies one level deeper is therefore invisible, although the user has named the folder that the unpacking tool made.

What the user gets in that case follows from the check in read(). It asks for every name in kSources, and if none of them opens it sets broke to a message that there is no recording in the input, and returns. The RecordingReader built from this result throws InputError when there is no row at all, so the user sees an error that is misleading, because the recording is right there.

Take a folder trip whose only content is a folder walk with Accelerometer.csv, Gravity.csv, Gyroscope.csv and the rest. At present the callback tests trip/Accelerometer.csv, trip/Gravity.csv and so on, gets null for each source, and broke begins with "trip: no recording". With the new lines the given folder holds no source, walk is the one inner folder that does, and the callback opens trip/walk/Accelerometer.csv instead. The recording gets the note "read from trip/walk, the only recording in the folder".

The choice of folder has to be made before Reader is constructed, because Reader knows its files only through the callback. I therefore put it in a helper, folder_of_recording, which returns the path to read from. The alternative is a callback that searches the inner folders for each name separately. That could take the acceleration from one recording and the gyroscope from another without any sign of it, so I prefer to settle on one folder for all files.

The criterion for a folder that holds a recording should be the one that read() applies, otherwise the helper could choose a folder that read() then rejects, or pass over one that it would accept. Both places now go through any_source, which runs a given test over kSources. In read() this is the same condition as before, since the negation of any_of equals none_of, so the check there does not change.

A folder that has a source file of its own is returned at once, without its subfolders being listed. That matters for people who keep other recordings beneath a recording: they get the same files as today, and no note, because the chosen folder equals the given path. If only Metadata.csv lies at the top, the folder does not count as holding a recording, since that name is not in kSources, and the search goes on inside.

I look exactly one level down. A recursive walk would cover more nesting, but somebody who names a home directory by mistake would then wait for the whole tree to be read, and any recording far below would be picked up. The case worth serving is the extra folder that unpacking leaves, and one level covers it.

With several candidates there is no sound way to choose. If trip holds the folders evening and morning, each with a recording, the helper throws InputError with "trip: more than one recording in it (evening and morning)". A directory iterator gives its entries in no specified order, so I sort the names first and the message is the same on every machine. With three or more candidates it names the first two, which is enough to tell the user to name a folder more exactly.

File system errors need some care, because the search touches folders that were never looked at before. An inner folder that cannot be entered must not turn a plain answer into an exception, so the helper uses the std::error_code overloads and passes over whatever it cannot examine. If the listing itself fails, even halfway, the helper returns the given path. The callback then runs on that path with the same throwing exists call as now, so such a folder ends the way it does today.

The name handed to Reader becomes the chosen folder as well. Messages that start with the recording's name then point to the place where the files really are, and they agree with the paths that LineReader gets. For a folder read directly the name is still the given path. The note goes to the front of notes, ahead of anything that read() put there, since it says where everything else comes from.

On lifetime, the callback still captures by reference, now the local string folder instead of the parameter. That is safe because read() finishes before the function returns and the temporary Reader dies at the end of that statement. The result has to be held in a variable so that the note can be inserted, and returning the variable moves it at worst. The zip entry point needs no change for this purpose, as it probably finds its entries whatever folder they are in.

A test should pin down the nested case with its note, and check that the sensors and fixes equal those of the inner folder read directly. It should also cover two inner recordings with the exact error text, a folder with its own recording next to an inner one, which must read the outer files and carry no such note, and an empty folder, which must still come back with broke set. An inner folder without any source file beside one that has them is worth a case too, because it must not count as a second recording.

@@ -6,6 +6,8 @@
  * units and signs of the acceleration. Then come acceleration, gyroscope, magnetometer, pressure
  * and last the fixes. Rows with unreadable fields are counted in `malformed`, and rows that are
  * left out are counted in `dropped`; only a missing required column or sensor aborts the read.
+ * A folder with none of kSources in it stands for the one folder directly inside it that has any;
+ * when several have, nothing is read.
  */
 #include "tools/logs/sensor_logger.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,17 @@
 // A fix closer than this to the last kept one is not added but competes with it for the slot.
 constexpr std::int64_t kLeastInterval = 400'000'000;  // ns, of fixes
 constexpr double kSecond = 1e9;                       // ns
-// read() checks only whether any of these exists, to decide that the input is a recording at all.
+// An input is taken to be a recording at all when any of these exists.
 constexpr const char* kSources[] = {"TotalAcceleration",     "AccelerometerUncalibrated",
                                     "Accelerometer",         "Gravity",
                                     "GyroscopeUncalibrated", "Gyroscope",
                                     "LocationGps",           "Location"};
+
+// Whether `exists` is true of the name of any source.
+template <typename Exists>
+bool any_source(const Exists& exists) {
+  return std::ranges::any_of(kSources, exists);
+}
 
 // Opens the file NAME.csv of a recording; null when there is none.
 using OpenFile = std::function<std::unique_ptr<LineReader>(const std::string& name)>;
@@ -137,7 +146,7 @@
     // Each file is opened just to test that it exists; the recording is returned with `broke` set
     // instead of throwing.
     const auto exists = [this](const char* name) { return open_(name) != nullptr; };
-    if (std::ranges::none_of(kSources, exists)) {
+    if (!any_source(exists)) {
       recording_.broke =
           InputError(fmt::format("{}: no recording of Sensor Logger in it", recording_.name));
       return std::move(recording_);
@@ -431,6 +440,42 @@
   std::optional<std::int64_t> start_ns_;
 };
 
+std::filesystem::path csv_file(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".csv");
+}
+
+// Whether a source lies directly in the folder; false also when that cannot be found out.
+bool holds_recording(const std::filesystem::path& folder) {
+  return any_source([&](const char* name) {
+    std::error_code error;
+    return std::filesystem::exists(csv_file(folder, name), error);
+  });
+}
+
+// Where the files of the recording are: in the folder of this path or, when it holds none itself,
+// in the only folder directly inside it that does, as unpacking an archive may leave it. The path
+// as it is when there is no such folder or the folders cannot be listed.
+std::string folder_of_recording(const std::string& path) {
+  if (holds_recording(path)) return path;
+  std::vector<std::string> found;  // names of folders
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown) && holds_recording(entry->path())) {
+      found.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  if (error || found.empty()) return path;
+  if (found.size() > 1) {
+    std::ranges::sort(found);  // they are listed in no certain order
+    throw InputError(
+        fmt::format("{}: more than one recording in it ({} and {})", path, found[0], found[1]));
+  }
+  return (std::filesystem::path(path) / found.front()).string();
+}
+
 [[noreturn]] void fail_zip(const std::string& name, zip_error_t* error) {
   throw InputError(
       fmt::format("{}: cannot read the zip archive: {}", name, zip_error_strerror(error)));
@@ -458,16 +503,23 @@
   return begin.starts_with("PK\x03\x04") || begin.starts_with("PK\x05\x06");
 }
 
-// A missing file gives null, which Table treats as an empty file; path is captured by reference
+// A missing file gives null, which Table treats as an empty file; folder is captured by reference
 // and only used during read().
 Recording read_sensor_logger_folder(const std::string& path) {
-  return Reader(path,
-                [&path](const std::string& name) -> std::unique_ptr<LineReader> {
-                  const std::string file = std::filesystem::path(path) / (name + ".csv");
-                  if (!std::filesystem::exists(file)) return nullptr;
-                  return std::make_unique<LineReader>(file);
-                })
-      .read();
+  const std::string folder = folder_of_recording(path);
+  Recording recording =
+      Reader(folder,
+             [&folder](const std::string& name) -> std::unique_ptr<LineReader> {
+               const std::string file = csv_file(folder, name).string();
+               if (!std::filesystem::exists(file)) return nullptr;
+               return std::make_unique<LineReader>(file);
+             })
+          .read();
+  if (folder != path) {
+    recording.notes.insert(recording.notes.begin(),
+                           fmt::format("read from {}, the only recording in the folder", folder));
+  }
+  return recording;
 }
 
 Recording read_sensor_logger_zip(const std::string& path, LineReader& file) {
